The tests of the widget manager check the menus' enabled state for a single opening, with a dialog that keeps the menus usable. A manager that always reported the menus as enabled would pass that check, although the rule is that the top dialog decides. Please cover a top dialog that does not keep the menus, a second dialog above it that does, a new dialog opened from the window in place of a former one, and the return to the lower dialog when the top one closes. A wrong answer would leave a window's menus usable or blocked at the wrong moment.

The manager reports two values through `widgetmgr_enabled`: whether the base takes input, and whether the menus stay enabled. The second value is meant to come from the dialog on top, through its `keeps_menus_enabled` override. The test `TheTopDialogDecidesWhetherTheMenusStayEnabled` claims this rule, but it opens one `MenuDialog`, whose override returns true unconditionally, and expects `{false, true}`. The second value therefore has no counterexample here.

This makes the test weaker than its name. A manager that ignored the dialog and always sent true as the second value would still satisfy `{false, true}`. So would a manager that asked the lowest dialog instead of the top one, because with a single dialog both are the same object. I want cases in which these wrong rules give a different answer from the right one.

The obstacle is the test dialog itself. `MenuDialog` has a fixed name, "menus", and a fixed answer, so two of them in one stack could not disagree. I give it a name and a `keepsMenus` argument and return the stored value from the override. The class is local to this test source, so I can change its constructor freely, as long as the existing test passes true and keeps its expectation.

I considered using a plain `TestDialog` as the dialog that does not keep the menus. `TestDialog` does not override `keeps_menus_enabled`, so the expected value would rest on the default in `HVAnimatedQt`. The header declares that default without showing its value. An explicit false says in the test itself what the dialog answers, and it stays right if the default changes. A second class with the opposite answer would also work, but it would duplicate everything except one literal.

The existing test also pushes the animation mode by hand before it constructs the dialog, because `w.dialog` builds a `TestDialog` and cannot build this subclass. Repeating that in each new case invites a mistake: a forgotten push would leave the dialog with whatever mode comes by default. I put the push, the construction and `w.open` into one small function, `open_menu_dialog`, which returns the dialog so that it can serve as the parent of the next one. Its mode defaults to 0, which is the mode that the existing test pushes.

Take one dialog that does not keep the menus, opened from the window. Under the present lines such a dialog cannot be made with `MenuDialog`, and the one possible opening gives `{false, true}`. With the argument set to false, the expected report is `{false, false}`. When a second dialog that keeps the menus opens above it, the last report should be `{false, true}`. The first value stays false because a dialog still lies above the base, so the change in the second value comes from the new top dialog.

The next case opens a dialog from the window while another one is already open from there. The manager closes the former dialog as part of that opening, so its answer must not survive it. The former dialog keeps the menus and the new one does not, and the last report goes from `{false, true}` to `{false, false}`. I also check that the stack holds the base and the new dialog, because without that the case could pass with the former dialog still lying underneath, which is a different situation.

Closing needs its own case, because there the answer has to come from a dialog that was opened earlier. The lower dialog keeps the menus and the upper one does not, so the report is `{false, false}` while both are open and `{false, true}` once the upper one has gone. `ClosingTheTopSlidesItOutAndTheOthersBack` ends with `{true, true}`, where the base is left alone, so it does not show which dialog is asked when one remains. The upper dialog uses mode 3, the same mode as in that test, so the case goes through a real slide. It therefore waits for `finished_closing` and then for the moves to settle before it reads the report.

In the new cases I compare `enabled.last()` and do not fix the number of reports. The existing test pins a count of one for a single opening, and that check stays. For an opening that closes another dialog, or for a sliding close, the manager may well report more than once on the way, and these tests have no reason to forbid that. What a window finally acts on is the last report, and neighbouring steps expect different values, so a missing report would leave the old value and fail the comparison.

Two comments need care. The one in the existing test says that the second value is true because `MenuDialog` keeps the menus enabled, which no longer holds for the class as such, so it has to speak of this particular dialog. The summary at the top of the source lists what the tests cover and should mention the menus as well. The checks already in the existing test keep their expected values, and the change stays within the tests.

@@ -1,6 +1,6 @@
 // Closing in the widget manager: what lies above is applied and closed first,
-// auto-close viewers follow what they opened, and a failing apply stops the
-// opening.
+// auto-close viewers follow what they opened, a failing apply stops the
+// opening, and the menus follow the dialog that is on top.
 #include "LibGui/qt/tests/pagetestsupport.h"
 
 #include "tests/support/errorcapturetestsupport.h"
@@ -74,24 +74,44 @@
     EXPECT_TRUE(hvguitest::settle(w.mgr));
 }
 
-// A dialog that leaves the window's menus usable while it is on top.
+// A dialog that is told whether the window's menus stay usable while it is on top.
 class MenuDialog : public TestDialog {
 public:
-    MenuDialog(QWidget* parent, Events* events) : TestDialog("menus", parent, events) {}
-    bool keeps_menus_enabled() override { return true; }
+    MenuDialog(const char* name, QWidget* parent, Events* events, bool keepsMenus)
+        : TestDialog(name, parent, events), m_keepsMenus(keepsMenus) {}
+    bool keeps_menus_enabled() override { return m_keepsMenus; }
+
+private:
+    bool m_keepsMenus;
 };
 
+// Opens a MenuDialog and waits for the moves to end. w.dialog builds plain test dialogs only, so
+// the mode is pushed here, before the constructor takes it.
+MenuDialog* open_menu_dialog(ManagedWindow& w, const char* name, QWidget* parent, bool keepsMenus, int mode = 0) {
+    HVAnimatedQt::push_open_mode(mode);
+    MenuDialog* d = new MenuDialog(name, parent, &w.events, keepsMenus);
+    w.open(d);
+    return d;
+}
+
 TEST(WidgetMgrClose, TheTopDialogDecidesWhetherTheMenusStayEnabled) {
     ManagedWindow w(k300mm, 2);
     QSignalSpy enabled(w.mgr, &HVWidgetMgrQt::widgetmgr_enabled);
-    // This dialog is built directly and not by w.dialog, which takes the mode as an argument in
-    // other tests, so the mode is pushed by hand before the constructor runs.
-    HVAnimatedQt::push_open_mode(0);
-    w.open(new MenuDialog(&w.window, &w.events));
+    open_menu_dialog(w, "menus", &w.window, true);
     ASSERT_EQ(enabled.count(), 1);
     // The first value is false while a dialog lies above the base; the second is true here because
-    // MenuDialog keeps the menus enabled.
+    // this dialog keeps the menus enabled.
     EXPECT_EQ(enabled.at(0), QList<QVariant>({false, true}));
+}
+
+// The two dialogs disagree, so the second value shows which of them was asked.
+TEST(WidgetMgrClose, TheMenusGoOffAndComeBackAsTheTopDialogChanges) {
+    ManagedWindow w(k300mm, 2);
+    QSignalSpy enabled(w.mgr, &HVWidgetMgrQt::widgetmgr_enabled);
+    MenuDialog* lower = open_menu_dialog(w, "lower", &w.window, false);
+    EXPECT_EQ(enabled.last(), QList<QVariant>({false, false}));
+    open_menu_dialog(w, "upper", lower, true);
+    EXPECT_EQ(enabled.last(), QList<QVariant>({false, true}));
 }
 
 // The stack is applied from the top: d3 succeeds and closes, d2 fails and stays open. That ends
@@ -113,6 +133,17 @@
     EXPECT_EQ(w.stack(), std::vector<QWidget*>({w.base, d1, d2}));
     EXPECT_EQ(w.mgr->index_of(fresh), -1);
     EXPECT_TRUE(d2->isVisible());
+}
+
+// The former dialog is closed by the opening, and its wish for the menus goes with it.
+TEST(WidgetMgrClose, ADialogOpenedFromTheWindowDecidesInPlaceOfTheFormerOne) {
+    ManagedWindow w(k300mm, 2);
+    QSignalSpy enabled(w.mgr, &HVWidgetMgrQt::widgetmgr_enabled);
+    open_menu_dialog(w, "former", &w.window, true);
+    EXPECT_EQ(enabled.last(), QList<QVariant>({false, true}));
+    MenuDialog* fresh = open_menu_dialog(w, "fresh", &w.window, false);
+    EXPECT_EQ(w.stack(), std::vector<QWidget*>({w.base, fresh}));
+    EXPECT_EQ(enabled.last(), QList<QVariant>({false, false}));
 }
 
 TEST(WidgetMgrClose, ClosingTheTopSlidesItOutAndTheOthersBack) {
@@ -139,6 +170,21 @@
     EXPECT_TRUE(w.base->isEnabled());
     EXPECT_EQ(updated.count(), 1);
     EXPECT_EQ(enabled.last(), QList<QVariant>({true, true}));
+}
+
+// With the upper dialog gone the lower one is on top again, and its answer counts once more.
+TEST(WidgetMgrClose, ClosingTheTopLetsTheDialogBelowDecideOnTheMenus) {
+    ManagedWindow w(k300mm, 2);
+    QSignalSpy enabled(w.mgr, &HVWidgetMgrQt::widgetmgr_enabled);
+    MenuDialog* lower = open_menu_dialog(w, "lower", &w.window, true);
+    MenuDialog* upper = open_menu_dialog(w, "upper", lower, false, 3);
+    EXPECT_EQ(enabled.last(), QList<QVariant>({false, false}));
+    QSignalSpy finished(upper, &HVDialogQt::finished_closing);
+    upper->close_dialog(HVErrC_ok, false);
+    ASSERT_TRUE(finished.wait(hvtest::kEventWaitMs));
+    EXPECT_TRUE(hvguitest::settle(w.mgr));
+    EXPECT_EQ(w.stack(), std::vector<QWidget*>({w.base, lower}));
+    EXPECT_EQ(enabled.last(), QList<QVariant>({false, true}));
 }
 
 // The request is made before the viewer exists and is taken up once it has been built. Closing the
